When a snapshot passes its checksum but its body does not decode, the refusal says only "contenuto illeggibile", whatever went wrong. Make that message say how far into the file reading got, and at which device or that it was before the first one. When the body decodes but bytes are left over, say how many. It must still be refused as kDamaged, so a mismatch between encoder and decoder can be located.

DecodeSnapshot reaches its last check only once the stored checksum matches the body, so a failure there is seldom plain disk damage. It more likely means that whoever wrote the bytes and this decoder disagree about a field, for instance after a change in the order of a device's fields. That is when a position is most useful, yet the present condition joins `!in.Ok()` and `!in.AtEnd()` and gives both the same detail, "contenuto illeggibile". The position is also lost by then, because `Bad` sets `p_` to `end_` and keeps no trace of where it stood.

The smallest remedy is to let `Bad` store `Left()` before it moves `p_`. It has to do this only while `ok_` is still true: `Bad` can be called again later, when nothing is left, and a second store would overwrite the useful value with 0. I prefer storing the unread count to storing a start pointer, because the constructor stays as it is. The body is also the tail of `bytes`, so `bytes.size() - in.Unread()` is directly an offset into the whole file, header included, which is what someone looking at a hex dump wants. Having every read return an error of its own would locate the fault too, but it would give up the straight-through decoding that the sticky flag allows.

The device number comes for free. The loop pushes the result of `GetDevice` even when that call makes the input bad, and then stops on `in.Ok()`, so `s.Devices.size()` is the one-based number of the device that failed. If the list is empty, the failure lies before the first device: in the server fields, the instant taken, the rooms or the device count. The offset tells how many bytes were consumed when the fault was noticed, so a bad one-byte tag is already counted in it. I therefore word it as "dopo N byte" rather than as the address of the faulty byte.

Take a body that announces three devices and whose second one cannot be read. Today the detail is "contenuto illeggibile"; with the change it is "contenuto illeggibile nel dispositivo 2 di 3, dopo N byte di M", where M is the size of the file. Take instead a body that decodes fully and then has five more bytes. Today it gives the same bare text; it becomes "contenuto illeggibile, 5 byte in più alla fine". The `Ok` test must stay, since `Bad` leaves the reader at the end and `AtEnd` alone would look fine.

Both refusals still wrap kDamaged through `Refused`, so callers that match the cause with `Error::Is` see no difference; only the message text grows, and it keeps its opening words. The file format is untouched. A test should seal a body with a correct checksum and pin down three cases: a fault before the devices, a fault in a device other than the first, and trailing bytes, checking the device number, the offset and the surplus count as well as the kDamaged cause.

@@ -117,9 +117,13 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return p_ == end_; }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // How many bytes were still unread when the input was first marked bad; 0 while it is Ok.
+  size_t Unread() const { return unread_; }
   // Moving to the end makes every later Need fail, so all later reads return zeros or empty texts
-  // and loops over counts end early.
+  // and loops over counts end early. Only the first call notes the position: by the next one
+  // nothing is left.
   void Bad() {
+    if (ok_) unread_ = Left();
     ok_ = false;
     p_ = end_;
   }
@@ -216,6 +220,7 @@
   const char* p_;
   const char* end_;
   bool ok_ = true;
+  size_t unread_ = 0;
 };
 
 // The least a device takes: four empty texts, an absent value, an empty unit, a zero instant, an
@@ -416,8 +421,24 @@
   s.Devices.reserve(n);
   for (size_t i = 0; i < n && in.Ok(); ++i)
     s.Devices.push_back(GetDevice(in));
+  // The checksum matched, so a failure here most likely means that writer and reader disagree on
+  // a field: the detail says where. Ok is tested first, since Bad leaves the input at its end.
+  if (!in.Ok()) {
+    // The device that failed was still added, so the list's size is its number, counted from 1.
+    const std::string where =
+        s.Devices.empty() ? std::string("prima del primo dispositivo")
+                          : core::Format("nel dispositivo %d di %d", s.Devices.size(), n);
+    // The body is the tail of the file, so this offset counts the header too.
+    const size_t reached = bytes.size() - in.Unread();
+    return std::unexpected(
+        Refused(kDamaged, core::Format("contenuto illeggibile %s, dopo %d byte di %d", where,
+                                       reached, bytes.size())));
+  }
   // Every byte must be consumed; trailing bytes after the last device count as damage.
-  if (!in.Ok() || !in.AtEnd()) return std::unexpected(Refused(kDamaged, "contenuto illeggibile"));
+  if (!in.AtEnd()) {
+    return std::unexpected(Refused(
+        kDamaged, core::Format("contenuto illeggibile, %d byte in più alla fine", in.Left())));
+  }
   return s;
 }
 
